Speed up bulk sector I/O and TRIM range reporting in SimDrive. Today `Read` clears its entire output buffer and then overwrites the sectors it has stored. `Write` does a fresh lookup in the store for each sector of a contiguous range and tests for zeros one byte at a time. `TrimmedRanges` copies and sorts each nonempty TRIM record, even when a record simply continues the one before it. These costs grow with transfer size and ledger length, so large simulated workloads pay for redundant work. Results, return values and the sparseness of the store must stay as they are.

The costs here are all repeated work, and they sit in three methods. `Read` writes some output bytes twice, `Write` searches the store again for each sector although the sectors are consecutive, and `TrimmedRanges` builds and sorts a list that is often longer than it needs to be. None of this gives a wrong result, so the whole job is to do less work while producing the same answers.

In `Read`, the `memset` covers `count` sectors before the loop copies the stored ones over the top. For an empty range that is exactly right, but for a densely written range nearly all of the clearing is thrown away. Take a read at lba 10 with count 4, where only sectors 10 and 12 are stored. The present code clears four sectors and then copies two, so it writes six sectors' worth of bytes to fill a four-sector buffer.

The loop already visits the stored sectors in ascending order, so it can tell where the gaps are. I keep a `next` position that starts at `lba`, clear from `next` up to each stored sector, copy that sector, and move `next` just past it. After the loop I clear from `next` to the end of the range. In the same example sector 10 is copied, 11 is cleared, 12 is copied and 13 is cleared, which makes four sectors written, each of them once. A range with nothing stored still gets a single `memset` over all of it, so the sparse case loses nothing.

`Write` has the larger cost. Each nonzero sector goes through `store_[lba + i]` and each zero sector through `store_.erase(lba + i)`, and both search from the top of the container. The use of `lower_bound` in `Read` tells me that `store_` is ordered, probably a `std::map`, so each search takes logarithmic time. A write of 256 nonzero sectors does 256 separate searches for keys that sit next to each other.

One `lower_bound(lba)` before the loop is enough if the iterator moves along with the index. The invariant is that, at the top of each pass, `it` is the first stored sector at or after `lba + i`. If `it` has that exact key, the sector is stored: a zero sector erases it and takes the iterator that `erase` returns, while a nonzero sector overwrites the bytes and advances. If the key differs, a zero sector has nothing to do, and a nonzero sector is inserted with `it` as the hint. The new element lands directly before `it`, so `it` is still the first stored sector after the one just handled. With the right hint, insertion takes amortized constant time, and the 256-sector write needs one search.

For the insertion I use the hinted form of `try_emplace` followed by the same `assign` call that the present code makes. I prefer this to building a sector value and passing it to `emplace_hint`, because it does not require me to spell out the mapped type, and an overwritten sector keeps going through `assign` on its existing storage. `try_emplace` needs C++17, which the project probably builds with already, but that is worth confirming.

The zero test is the other per-sector cost in `Write`. `std::all_of` with a byte lambda stops at the first nonzero byte, so it is cheap for most real data, but a zero-filled sector is checked byte by byte to the end. The helper `AllZero` checks the first byte and then uses `memcmp` to compare the sector with itself shifted by one byte. If the first byte is zero and each byte equals its successor, they are all zero. The two ranges overlap, which is fine because `memcmp` only reads. It does need at least one byte, so the comment on the helper says so. I pass the length as a parameter so that the helper does not depend on where `kSectorSize` is declared.

`TrimmedRanges` pushes one pair per nonempty record while it holds the lock, and then sorts them all. A workload that trims a large area in consecutive pieces yields a long list that collapses to a single run after the sort. I can merge during the copy instead: when a record starts within the last run or exactly at its end, I extend that run, and otherwise I start a new one. This only replaces two touching or overlapping intervals with their union, so the final merge reaches the same runs.

For example, take the records (0,10), (10,5), (40,8) and (3,4) in that order. The present code sorts four pairs. The new code gets [0,15), [40,48) and [3,7), so it sorts three, and the later merge absorbs [3,7) into the first run. Both return (0,15) and (40,8). The sort has to stay, because a record can still arrive out of order, as (3,4) does here. I also considered keeping a merged list up to date on each TRIM, but that would need new state in the class and would move the cost onto the trims themselves.

A few edge cases need care. With count 0, `Read` has `next` equal to the end straight away, and `Write` never enters its loop. The range check still comes before any of this work, so a rejected write touches no sector and `lba + count` cannot wrap. The comment above `TrimmedRanges` describes a plain copy followed by a sort, so it has to mention the early extension.

Tests should pin down contents rather than speed. A good one for `Write` first stores some scattered sectors, then writes a range that mixes zero and nonzero sectors over both stored and missing ones, and reads back a wider range into a buffer prefilled with a nonzero pattern. That covers each branch of the iterator walk and shows any gap that `Read` fails to clear. A sector whose only nonzero byte is the last one should stay stored, which guards the `memcmp` length. For `TrimmedRanges`, the four-record example above, plus a record that repeats the previous one, covers both the early extension and the final merge.

@@ -27,15 +27,30 @@
   return lba <= sectors && count <= sectors - lba;
 }
 
+// True when all n bytes are zero; n must be at least 1. If the first byte is zero and each byte
+// equals the one after it, they are all zero, and memcmp can compare many bytes at a time.
+static bool AllZero(const uint8_t* s, size_t n) {
+  return s[0] == 0 && std::memcmp(s, s + 1, n - 1) == 0;
+}
+
 bool SimDrive::Read(uint64_t lba, uint32_t count, void* out) const {
   std::lock_guard<std::mutex> lk(mu_);
   if (!Inside(lba, count, sectors_)) return false;
   auto* p = static_cast<uint8_t*>(out);
-  // Zeroing the whole buffer first gives the missing sectors their zeros; the loop then copies
-  // only the stored sectors inside the range.
-  std::memset(p, 0, static_cast<size_t>(count) * kSectorSize);
-  for (auto it = store_.lower_bound(lba); it != store_.end() && it->first < lba + count; ++it)
+  // Zeros the output for the missing sectors [from, to); from == to is an empty gap.
+  const auto zero = [&](uint64_t from, uint64_t to) {
+    std::memset(p + (from - lba) * kSectorSize, 0, static_cast<size_t>(to - from) * kSectorSize);
+  };
+  // Walks the stored sectors inside the range in order, zeroing only the gaps between them, so
+  // each output sector is written once. `next` is the first sector not yet written.
+  const uint64_t end = lba + count;
+  uint64_t next = lba;
+  for (auto it = store_.lower_bound(lba); it != store_.end() && it->first < end; ++it) {
+    zero(next, it->first);
     std::memcpy(p + (it->first - lba) * kSectorSize, it->second.data(), kSectorSize);
+    next = it->first + 1;
+  }
+  zero(next, end);
   return true;
 }
 
@@ -44,12 +59,21 @@
   // The range is checked before any sector is touched, so an out-of-range write changes nothing.
   if (!Inside(lba, count, sectors_)) return false;
   const auto* p = static_cast<const uint8_t*>(data);
+  // One search serves the whole range: at the top of each pass `it` is the first stored sector at
+  // or after lba + i, so it either is that sector or marks where to insert it.
+  auto it = store_.lower_bound(lba);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* s = p + static_cast<size_t>(i) * kSectorSize;
-    if (std::all_of(s, s + kSectorSize, [](uint8_t b) { return b == 0; })) {
-      store_.erase(lba + i);  // zeros read back as zeros anyway; keeps the store sparse
+    const bool stored = it != store_.end() && it->first == lba + i;
+    if (AllZero(s, kSectorSize)) {
+      // Zeros read back as zeros anyway; dropping the sector keeps the store sparse.
+      if (stored) it = store_.erase(it);
+    } else if (stored) {
+      it->second.assign(s, s + kSectorSize);
+      ++it;
     } else {
-      store_[lba + i].assign(s, s + kSectorSize);
+      // Lands just before `it`, which therefore stays right for the next sector.
+      store_.try_emplace(it, lba + i)->second.assign(s, s + kSectorSize);
     }
   }
   return true;
@@ -75,14 +99,23 @@
   ledger_.clear();
 }
 
-// Copies the ledger under the lock, then sorts and merges unlocked. Runs that touch or overlap
-// merge: (0,10) and (10,5) become [0,10) and [10,15), then [0,15), then (0,15).
+// Copies the ledger under the lock, extending the last run while records continue it, then sorts
+// and merges the remaining runs unlocked. Runs that touch or overlap merge: (0,10) and (10,5)
+// become [0,15), then (0,15).
 std::vector<std::pair<uint64_t, uint64_t>> SimDrive::TrimmedRanges() const {
   std::vector<std::pair<uint64_t, uint64_t>> r;  // [start, end)
   {
     std::lock_guard<std::mutex> lk(mu_);
-    for (const auto& t : ledger_)
-      if (t.count) r.push_back({t.lba, t.lba + t.count});
+    for (const auto& t : ledger_) {
+      if (!t.count) continue;
+      const uint64_t end = t.lba + t.count;
+      // Sequential TRIMs collapse here, which keeps the list to sort short.
+      if (!r.empty() && t.lba >= r.back().first && t.lba <= r.back().second) {
+        r.back().second = std::max(r.back().second, end);
+      } else {
+        r.push_back({t.lba, end});
+      }
+    }
   }
   std::sort(r.begin(), r.end());
   std::vector<std::pair<uint64_t, uint64_t>> merged;
